The window tests run the form and its controller only over the picture loader that finishes before the call returns. The program reads pictures in the background, so the window's behaviour while a picture is on its way is never tested with the controller attached. I want the real window tested over the background loader as well. The tests should cover a picture chosen with the Open button, a file that is no picture, dropped image data, and loads that overtake each other. They should check the busy state, the refusals and which picture the controller keeps. The present window tests must keep all their checks.

The `RealWindow` fixture joins the real form, a controller and a picture loader, and the loader's type is fixed: the member is `platform::PictureLoader loader`. Everything in the fixture is built over that object, because both the delegate's services and the form take a reference to it. Whatever a test based on this fixture says about loading therefore holds for that loader alone.

That loader has its answer before the call that asked for it returns. The drop test shows this: dropping `Table.txt` makes `dragAndDrop` return false straight away, which is possible only if decoding has already been tried. The program's own loader, `QtImageLoader`, works differently. It decodes on a thread pool and hands each result back on the window's thread, so there is an interval in which a load has begun and its outcome is unknown.

The controller's contract is mostly about that interval. Its header says that files are read while the image well shows that it is busy, that a newer open replaces an older one still being read, and that a file that does not decode leaves the previous picture, the buttons and the user directory as they were. With a loader that finishes at once, the busy state is over before a test can look at it, and no load can overtake another.

The simplest way to close the gap is to let the fixture take the loader's type as a parameter. The constructor, the `ui()` accessor and the drag helper do not depend on which loader is used, so they can serve both cases unchanged. I turn the class into a template, `WindowOver<Loader>`, and make `RealWindow` an alias for `WindowOver<platform::PictureLoader>`. The existing tests keep their fixture name and their behaviour.

I considered switching `RealWindow` itself to the background loader. That would force the drop test to change its meaning: a bad file would be accepted as being loaded, and the immediate false result could no longer be checked. Both behaviours are worth pinning down, so I keep the synchronous window and put a second one beside it. Copying the fixture would also work, but the wiring of the delegate's services would then exist twice and could drift apart.

The second fixture is a small class, `ThreadedWindow`, rather than another alias, because its tests need one more operation. `finishLoads` calls the loader's `waitForDone`, which waits until every load started has ended and its result has been delivered. It then calls `QCoreApplication::processEvents`. The second step matters for alerts: the present drop test already has to process events before the refusal of a dropped file is shown, so I allow for queued alerts here too. No test sleeps or guesses at a delay.

Two small things are shared along the way. The path of `Table.txt` moves from a local variable in the drop test to the constant `kNotAPicture`, and dropping a single file gets a helper, `dropFile`, which fills the mime data and calls `dragAndDrop`. The existing drop test uses both. Its expectations are the same as before: false for the text file, an alert whose message starts with the path and a colon, and then true for `lighthouse.png`.

The first new test follows the Open button. The fake panel is given the path of `lighthouse.png` as its answer and the button is clicked. When the click returns, the well must be busy, `delegate.image` must still be null, and Export must still be disabled. Once `finishLoads` has run, the well is idle, the controller's picture has that path as its name, the well shows the same object, and Export is enabled. These intermediate checks are safe even if the worker has already finished decoding, since the result is delivered only through the event loop.

The second test concerns refusal, and its example input shows the difference between the loaders. Under the present fixture, dropping `Table.txt` gives false from `dragAndDrop` and one alert after events are processed. Under `ThreadedWindow` the same drop gives true, because `acceptMimeData` is documented to return true when a picture is being loaded. The alert arrives only when the load has failed. The test opens the file first and drops it afterwards, so it expects one alert and then two.

That test loads `lighthouse.png` beforehand, because a refusal says little about the previous picture when there is none. It remembers the picture and `userDirectory`, and checks after both refusals that neither has changed and that Export is still enabled. The directory check has substance: the samples live in `Samples`, while `Table.txt` sits one level above, so storing the refused file's folder would be noticed. For the opened file I check only the number of alerts, since the exact wording on that path still has to be checked. For the dropped file I also check that the message starts with the path.

The third test covers dropped bytes, as a web browser supplies them. The bytes `not a picture at all`, offered as `image/png`, are first taken as being loaded. The well is busy and no alert has been shown yet. After the load ends there is one alert starting with `dropped image: `, and the controller still has no picture. The bytes of `lighthouse.png` then load as a picture named `dropped image` that is 640 points wide, and Export is enabled.

The fourth test covers overtaking, with the controller deciding what to keep. For example, `shapes.gif` is dropped and `clouds.jpg` is opened before the event loop runs. With the present loader the first picture is complete before the second is even requested, so nothing competes. With the background loader both are pending together, and the controller must end with `clouds.jpg`. The test does the same with two opens, and with an open followed by a drop, where the dropped picture must win.

I leave two things out of the overtaking test. It does not count alerts, because how an overtaken load reports itself to its requester is not something I can take from the loader's contract. It checks the idle state only in the cases that end with an open, where the controller's own newest load ends the wait. What happens to the controller's busy flag when a drop overtakes its open still has to be checked in the controller, and I prefer not to assert a guess.

Lifetime needs no extra work. The loader is declared before the delegate and the form, so it is destroyed after them, and every new test calls `finishLoads` before it ends, unless a fatal check stops it early. The application reference stays the first member, so the Qt application exists before `QtImageLoader` creates its receiving object. The header of `QtImageLoader` is probably already included for the loader's own test, and the new code needs nothing else from outside.

@@ -35,12 +35,13 @@
 namespace {
 
 const QString kSamples = QString(GLYPHWERK_SOURCE_RESOURCES) + "/Samples/";
-
-// The real form and picture loader, with the fake application's services and log behind a
-// controller of its own.
-class RealWindow : public ::testing::Test {
+const QString kNotAPicture = QString(GLYPHWERK_SOURCE_RESOURCES) + "/Table.txt";
+
+// The real form and a real picture loader, with the fake application's services and log behind
+// a controller of its own.
+template <typename Loader> class WindowOver : public ::testing::Test {
 protected:
-    RealWindow() {
+    WindowOver() {
         delegate.outlets = form.outlets();
         delegate.connectActions({form.openCommand(), form.openButton()});
         EXPECT_TRUE(delegate.applicationDidFinishLaunching());
@@ -57,15 +58,35 @@
         QApplication::sendEvent(ui().sourceImage, &drop);
         return drop.isAccepted();
     }
+    // The same with the file at `path`, as a file manager drags it.
+    bool dropFile(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return dragAndDrop(mime);
+    }
 
     QApplication& application = testing::testApplication();
     fakes::FakeApplication fake;
     platform::WindowCloseCenter windows;
-    platform::PictureLoader loader;
+    Loader loader;
     GlyphwerkAppDelegate delegate{{fake.defaults, fake.panels, fake.alerts, fake.folders, loader,
                                    fake.workspace, fake.screens, fake.interfaces},
                                   windows};
     gui::MainWindowForm form{loader, windows};
+};
+
+// Every load has ended by the time the call that began it returns.
+using RealWindow = WindowOver<platform::PictureLoader>;
+
+// The window as the program runs it: pictures are read on other threads, and their results
+// arrive through the event loop.
+class ThreadedWindow : public WindowOver<platform::qt::QtImageLoader> {
+protected:
+    // Waits for the loads begun, then lets what their results queued happen.
+    void finishLoads() {
+        loader.waitForDone();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RealWindow, EveryMainWindowOutletIsConnectedAndTheFormStartsAsDesigned) {
@@ -272,20 +293,16 @@
 }
 
 TEST_F(RealWindow, DroppedFilesAndDataLoadAPictureOrAreRefusedWithTheReason) {
-    QMimeData mime;
-    const QString notAPicture = QString(GLYPHWERK_SOURCE_RESOURCES) + "/Table.txt";
-    mime.setUrls({QUrl::fromLocalFile(notAPicture)});
-    EXPECT_FALSE(dragAndDrop(mime));
+    EXPECT_FALSE(dropFile(kNotAPicture));
     EXPECT_TRUE(fake.alerts.shown.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(fake.alerts.shown.size(), 1u);
     EXPECT_THAT(fake.alerts.shown[0].message,
-                ::testing::StartsWith(notAPicture.toStdString() + ": "));
+                ::testing::StartsWith(kNotAPicture.toStdString() + ": "));
     EXPECT_EQ(delegate.image, nullptr);
     EXPECT_FALSE(ui().buttonExport->isEnabled());
 
-    mime.setUrls({QUrl::fromLocalFile(kSamples + "lighthouse.png")});
-    EXPECT_TRUE(dragAndDrop(mime));
+    EXPECT_TRUE(dropFile(kSamples + "lighthouse.png"));
     ASSERT_NE(delegate.image, nullptr);
     EXPECT_EQ(delegate.image->pointSize().width, 640);
     EXPECT_EQ(delegate.image, ui().sourceImage->image());
@@ -342,6 +359,110 @@
     EXPECT_EQ(opened.image->name(), (kSamples + "clouds.jpg").toStdString());
 }
 
+// The Open button returns while the file is still being read; until the result is in, the
+// well's busy state is all that changes.
+TEST_F(ThreadedWindow, AnOpenedPictureArrivesOnceReadAndTheWellIsBusyUntilThen) {
+    const std::string lighthouse = (kSamples + "lighthouse.png").toStdString();
+    fake.panels.answers.emplace_back(lighthouse);
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+    ui().openButton->click();
+    EXPECT_EQ(fake.panels.openCalls.size(), 1u);
+    EXPECT_TRUE(ui().sourceImage->isBusy());
+    EXPECT_EQ(delegate.image, nullptr);
+    EXPECT_FALSE(ui().buttonExport->isEnabled());
+
+    finishLoads();
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+    ASSERT_NE(delegate.image, nullptr);
+    EXPECT_EQ(delegate.image->name(), lighthouse);
+    EXPECT_EQ(delegate.image, ui().sourceImage->image());
+    EXPECT_TRUE(ui().buttonExport->isEnabled());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+// Whether a file holds a picture is known only after it was read: the open and the drop are
+// both taken at first, and the refusal follows.
+TEST_F(ThreadedWindow, AFileThatIsNoPictureIsRefusedLaterAndTheEarlierPictureStays) {
+    EXPECT_TRUE(delegate.applicationOpenFile((kSamples + "lighthouse.png").toStdString()));
+    finishLoads();
+    const auto earlier = delegate.image;
+    ASSERT_NE(earlier, nullptr);
+    const std::optional<std::string> directory = delegate.userDirectory();
+
+    EXPECT_TRUE(delegate.applicationOpenFile(kNotAPicture.toStdString()));
+    EXPECT_TRUE(ui().sourceImage->isBusy());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    finishLoads();
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+
+    EXPECT_TRUE(dropFile(kNotAPicture));
+    EXPECT_TRUE(ui().sourceImage->isBusy());
+    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+    finishLoads();
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+    ASSERT_EQ(fake.alerts.shown.size(), 2u);
+    EXPECT_THAT(fake.alerts.shown[1].message,
+                ::testing::StartsWith(kNotAPicture.toStdString() + ": "));
+
+    EXPECT_EQ(delegate.image, earlier);
+    EXPECT_EQ(ui().sourceImage->image(), earlier);
+    EXPECT_EQ(delegate.userDirectory(), directory);
+    EXPECT_TRUE(ui().buttonExport->isEnabled());
+}
+
+TEST_F(ThreadedWindow, DroppedDataIsReadInTheBackgroundToo) {
+    QMimeData garbage, png;
+    garbage.setData("image/png", QByteArray("not a picture at all"));
+    EXPECT_TRUE(ui().sourceImage->acceptMimeData(&garbage));
+    EXPECT_TRUE(ui().sourceImage->isBusy());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    finishLoads();
+    ASSERT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_THAT(fake.alerts.shown[0].message, ::testing::StartsWith("dropped image: "));
+    EXPECT_EQ(delegate.image, nullptr);
+
+    QFile file(kSamples + "lighthouse.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    png.setData("image/png", file.readAll());
+    EXPECT_TRUE(ui().sourceImage->acceptMimeData(&png));
+    EXPECT_EQ(delegate.image, nullptr);
+    finishLoads();
+    ASSERT_NE(delegate.image, nullptr);
+    EXPECT_EQ(delegate.image->name(), "dropped image");
+    EXPECT_EQ(delegate.image->pointSize().width, 640);
+    EXPECT_TRUE(ui().buttonExport->isEnabled());
+}
+
+// Loads begun before the event loop runs again compete: the controller keeps the last one's
+// picture, whichever way each was asked for.
+TEST_F(ThreadedWindow, TheControllerKeepsTheNewestOfCompetingOpensAndDrops) {
+    const QString lighthouse = kSamples + "lighthouse.png";
+    const QString shapes = kSamples + "shapes.gif";
+    const QString clouds = kSamples + "clouds.jpg";
+    const auto expectKept = [this](const QString& path) {
+        ASSERT_NE(delegate.image, nullptr);
+        EXPECT_EQ(delegate.image->name(), path.toStdString());
+        EXPECT_EQ(delegate.image, ui().sourceImage->image());
+    };
+    delegate.applicationOpenFile(clouds.toStdString());
+    delegate.applicationOpenFile(lighthouse.toStdString());
+    finishLoads();
+    expectKept(lighthouse);
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+
+    EXPECT_TRUE(dropFile(shapes));
+    delegate.applicationOpenFile(clouds.toStdString());
+    finishLoads();
+    expectKept(clouds);
+    EXPECT_FALSE(ui().sourceImage->isBusy());
+
+    delegate.applicationOpenFile(lighthouse.toStdString());
+    EXPECT_TRUE(dropFile(shapes));
+    finishLoads();
+    expectKept(shapes);
+}
+
 TEST_F(RealWindow, ClosingThePreviewWindowReachesTheController) {
     QWidget previewWidget;
     platform::qt::QtWindow preview(&previewWidget, windows);
